The layout code has two savings that matter when many controls are on screen. One prototype serves any number of nodes without its document being read again, and a nine-slice sprite places its pieces at the next draw instead of at every setting. The tests check neither for buttons, edit boxes and nine-slice sprites, so a slower version could slip in with every test still passing. Please have the tests pin down both: repeated creation from one prototype, and piece layout that waits for a draw, is not repeated for a move, and happens after a new size.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the code it exercises: making many nodes from one layout prototype, and visiting nine-slice sprites in every frame. The useful performance work here is to make the tests fail when one of those savings is lost. As they stand, they would not notice.

The first saving is the prototype. CCNodeClass is documented as something from which any number of live node trees are instanced. The edit box test makes a single box with cls->CreateNodeInstance(nullptr, nullptr) and checks that its size is 90 x 30. If the second instancing went back to the document, or if the separately collected size were used up by the first box, that check would still pass. The background test likewise ends with checks on a single button.

To show that the document is not needed again, I overwrite doc.xml with an empty `<UI/>` once the prototype exists, and only then make the two buttons and the second edit box. Code that read the file again would find no Button or EditBox there, so the cast would give null and the ASSERT_NE would stop the test. I prefer this to measuring time, because a timing threshold depends on the machine and would make the suite unreliable. Counting file reads would need a hook that the fixture probably does not have.

Reuse must not turn into sharing either. Two buttons made from one prototype each need a background node of their own, since a node has only one parent. The test therefore compares the two pointers from getBackgroundSpriteForState(CCControlStateNormal) and expects them to differ, while both report an original size of 32 x 32. For the edit box, the second box must be a different object and must still measure 90 x 30, because its size was collected when the document was read.

The second saving is in CCScale9Sprite. Its pieces are laid out lazily at the next visit, and arePositionsDirty() tells whether that work is still owed. The NineSliceSprite test applies four borders, a frame, a preferred size and a colour, and then checks only the resulting values. A sprite that placed its nine pieces again after each setting would give the same values. Expecting arePositionsDirty() to be true at that point catches this, since nothing has been drawn yet.

The flag also has to clear, and that needs a real frame, so there is a new case on ControlDrawTest. It builds its own small scene instead of using the button layout, because the sprite is then at hand directly and its place is known. Take a 200 x 60 sprite with its anchor at the origin and its position at (100, 100). Before the first frame the flag is true, and after it the flag is false and the pixel at (290, 150) is red. After a move to (300, 500) the flag must still be false. The class overrides setContentSize but not setPosition, so a move gives it no reason to place the pieces again. The next frame shows red at (490, 550) and black at (110, 110).

A flag that never became true again would pass those checks as well, so the case continues with a new size. Setting the preferred size to 80 x 60 must make the flag true again. After one more frame the sprite spans x from 300 to 380, so (370, 550) is red and (390, 530) is black. The second point was inside the sprite before the change, so a skipped layout would leave it red.

One detail needs care: the new case names its picture strip.png, not panel.png, which the other nine-slice test writes in white. Textures may be cached by path, and a separate name rules out any mix-up without my having to rely on how the temporary folders are named. The existing checks all stay as they are, and the new case stands before the button drawing test, which therefore remains the last one in the file.

@@ -110,6 +110,20 @@
     // that Active set nothing.
     EXPECT_EQ(normal, button->getBackgroundSpriteForState(CCControlStateHighlighted))
         << "a frame that cannot be made leaves the state as it was";
+
+    // One reading serves any number of buttons: the document is replaced before the first is made.
+    CCNodeClass* cls = read("doc.xml", R"(<UI><Button><Normal file="sheet.plist?red.png"/></Button></UI>)");
+    ASSERT_NE(nullptr, cls);
+    file("doc.xml", "<UI/>");
+    CCScale9Sprite* backgrounds[2] = {};
+    for (CCScale9Sprite*& background : backgrounds) {
+        CCControlButton* made = dynamic_cast<CCControlButton*>(cls->CreateNodeInstance(nullptr, nullptr));
+        ASSERT_NE(nullptr, made);
+        background = made->getBackgroundSpriteForState(CCControlStateNormal);
+        ASSERT_NE(nullptr, background);
+        EXPECT_TRUE(background->getOriginalSize().equals(CCSize(32, 32)));
+    }
+    EXPECT_NE(backgrounds[0], backgrounds[1]) << "each button has a background node of its own";
 }
 
 TEST_F(ControlElementTest, EventsBindHandlersIntoTheOwnerWithACountedName)
@@ -214,6 +228,13 @@
     CCEditBox* box = dynamic_cast<CCEditBox*>(cls->CreateNodeInstance(nullptr, nullptr));
     ASSERT_NE(nullptr, box);
     EXPECT_TRUE(box->getContentSize().equals(CCSize(90, 30)));
+
+    // The next box needs no second reading: the document no longer holds an edit box.
+    file("doc.xml", "<UI/>");
+    CCEditBox* again = dynamic_cast<CCEditBox*>(cls->CreateNodeInstance(nullptr, nullptr));
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(box, again);
+    EXPECT_TRUE(again->getContentSize().equals(CCSize(90, 30)));
 }
 
 TEST_F(ControlElementTest, EditBoxKeyboardNumbersThatNameNothingAreRefused)
@@ -277,6 +298,8 @@
     EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize(200, 60)));
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(200, 60)));
     EXPECT_EQ(255, sprite->getColor().r);
+    // However many settings were applied, placing the pieces waits for the first draw.
+    EXPECT_TRUE(sprite->arePositionsDirty());
 
     // The rectangle comes after the attributes and decides all borders;
     // relative parts refer to the layout size (400 x 300).
@@ -288,6 +311,39 @@
     // border is 2, so the earlier 10 is gone.
     EXPECT_TRUE(cut->getCapInsets().equals(CCRect(2, 3, 20, 4)));
     EXPECT_TRUE(cut->getOriginalSize().equals(CCSize(32, 32)));
+}
+
+TEST_F(ControlDrawTest, ANineSliceSpriteIsLaidOutForANewSizeButNotForAMove)
+{
+    writeSolidPng("strip.png", 30, 30, {255, 0, 0, 255});
+    CCScale9Sprite* sprite = instanceAs<CCScale9Sprite>(
+        R"(<Scale9Sprite><Frame file="strip.png"/><PreSize w="200" h="60"/></Scale9Sprite>)");
+    ASSERT_NE(nullptr, sprite);
+    sprite->setAnchorPoint(CCPoint(0, 0));
+    sprite->setPosition(CCPoint(100, 100));
+    EXPECT_TRUE(sprite->arePositionsDirty());
+    CCScene* scene = CCScene::create();
+    scene->addChild(sprite);
+    director->runWithScene(scene);
+    frame();
+    const RGBA red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+    EXPECT_FALSE(sprite->arePositionsDirty());
+    EXPECT_PIXEL_NEAR(290, 150, red, 3);
+
+    // A move keeps the pieces as they were placed.
+    sprite->setPosition(CCPoint(300, 500));
+    EXPECT_FALSE(sprite->arePositionsDirty());
+    frame();
+    EXPECT_PIXEL_NEAR(490, 550, red, 3);
+    EXPECT_PIXEL_NEAR(110, 110, black, 3);
+
+    // A new size has them placed again, at the next frame.
+    sprite->setPreferredSize(CCSize(80, 60));
+    EXPECT_TRUE(sprite->arePositionsDirty());
+    frame();
+    EXPECT_FALSE(sprite->arePositionsDirty());
+    EXPECT_PIXEL_NEAR(370, 550, red, 3);
+    EXPECT_PIXEL_NEAR(390, 530, black, 3);
 }
 
 TEST_F(ControlDrawTest, AButtonShowsItsStatesAndReportsTouches)
